The bubble scene's frame tests play orders 16 to 18 by drawing them. A seek instead replays the frames it skips without drawing, and order 18 relies on that replay because it shows the brightness that order 17 wrote last. If the replay left a different fade or section start, the picture after a seek would be wrong and these tests would still pass. Please check that replayed bubble frames leave the same section order, section start and brightness as drawn ones, including once a fade has stopped, and that a seek into order 18 keeps order 17's last brightness.

The fixture plays a song position in one way. `Render` hands `RunTimelineAt` to `RenderSceneFrame`, so each position costs a cleared buffer, a drawn scene and a picture read back. The program has a second way through the same frames: `AdvanceTimeline` records the section start and runs the scene's `Advance` without a picture, and a seek uses it for the frames it skips. Nothing in the bubble fixture calls it.

This matters for the bubble scene in particular because its last variant writes no brightness of its own. Order 18 shows whatever order 17 left, so after a seek its picture depends on the replay having written the right value. If someone moved the brightness assignment out of `Advance` and into the drawing, a drawn run would still look right, while a seek into order 18 would show a stale brightness.

What a bubble frame hands to the next one is small: `sectionOrder`, `sectionStartTime` and `brightness`. I want a small `Carried` record of those three, taken after each frame. I also want one helper, `Play`, that walks a list of positions and either draws each one or replays it. Because both runs take the same list and compute the time in the same expression, a difference between them can only come from the two timeline calls.

I considered comparing the pictures after a drawn run and a replayed run. That is closer to what a viewer sees, but the shared frame helpers already warn that the software renderer draws coincident faces slightly differently from one frame to the next. An exact picture comparison could therefore fail for no fault of the scene, and a tolerant one would blur the question. The carried values are exact, and they are what the replay promises to leave behind, so I compare those with `EXPECT_EQ`.

Agreement alone is not enough, since two runs could agree on a wrong value. Each `Position` therefore also carries the brightness expected after it, and the drawn run is checked against that. At order 16 plus 7000 ms the rising fade gives 7000 / 14000, which is 0.5. At order 17 plus 5600 ms the falling fade gives 1 - 5600 / 13000, about 0.569. These use a tolerance of 1e-5, because the elapsed time is computed from a section start stored as a float and can be off by a small fraction of a millisecond.

The held fade needs its own position. Order 16 plus 12700 ms gives 12700 / 14000, about 0.907, which is past the 0.9 at which the rising fade stops writing. The expected value there is still 0.5, left by the frame at 7000 ms. If the scene kept writing, the check would see about 0.907 instead. The order and the time are separate arguments to the timeline, so this position is usable even if order 16 is shorter than that in the song.

Take order 18 plus 2356 ms as the example for a seek. Under the present lines there is no replayed route to it, so a replay that dropped order 17's fade would go unnoticed. Under the new lines, orders 16 and 17 are replayed first, the last of them at 5600 ms into order 17, and then order 18 is really drawn. The brightness has to be about 0.569, the section order 17, and the section start the float value of order 17's first time.

Both runs must begin from the same state, or the second would inherit the end of the first. `SetLiveSectionClock(14)` gives the clock a live run has at order 14 together with full brightness, so `Play` calls it before its loop. The existing section test sets `sectionOrder` and `sectionStartTime` by hand and leaves `brightness` at whatever came before. With more tests in the suite that could already be 0, so I let it use the same helper. Order 16 then has to write its own 0.0f for that check to pass. The helper may set a section order lower than 14, but 16 is still higher, so the section start is recorded as before.

The first frame of each section has to be in every list. A section start is the time of the frame that records it, so a list that entered order 17 at 5600 ms would start its clock there and expect the wrong fade. That is why both lists contain order 16 and order 17 at 0 ms.

The new tests belong in the `BubbleFrames` fixture, because they need the song's order times and should be skipped with the rest when `HaveOrderTimes` says there are none. The opening comment should mention the replay as well, and `<vector>` should be included directly now that the tests here name `std::vector` themselves.

@@ -1,9 +1,11 @@
-// The bubble scene: its fades, the rise and wrap of the spheres, and the sections of orders 16 and 17.
+// The bubble scene: its fades, the rise and wrap of the spheres, the sections of orders 16 and 17, and
+// what its frames leave for the next one when a seek replays them without drawing.
 #include "scenes/scene_parts.h"
 #include "scenes/scenes.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/runtime.h"
 #include "tests/scenes/scene_frames.h"
@@ -77,14 +79,42 @@
         if (!HaveOrderTimes()) GTEST_SKIP() << "built without the composer: no song to time the sections by";
     }
 
+    struct Position {
+        int order;
+        double after; // ms since the order is first heard
+        float fade;   // the brightness expected once the frame is over
+    };
+
+    // What a frame leaves for the next one.
+    struct Carried {
+        int order;
+        float start, fade;
+    };
+
+    // Plays the positions in turn from the clock of a live run at order 14, drawn (1) or replayed
+    // without drawing as a seek does (0), and returns what each frame left.
+    static std::vector<Carried> Play(const std::vector<Position>& positions, int drawn) {
+        std::vector<Carried> carried;
+        SetLiveSectionClock(14);
+        for (const Position& p : positions) {
+            const double time = OrderStartMs(p.order) + p.after;
+            if (drawn) {
+                Render(p.order, time);
+            } else {
+                AdvanceTimeline(p.order, time);
+            }
+            carried.push_back({sectionOrder, sectionStartTime, brightness});
+        }
+        return carried;
+    }
+
     static void Render(int order, double time) {
         RenderSceneFrame(order, time, frameWidth, frameHeight, [&] { RunTimelineAt(order, time); });
     }
 };
 
 TEST_F(BubbleFrames, OrdersSixteenAndSeventeenEachStartASection) {
-    sectionOrder = 14;
-    sectionStartTime = SectionStartMs(14);
+    SetLiveSectionClock(14); // at full brightness, so order 16 has to write its own 0
     const double sixteen = OrderStartMs(16), seventeen = OrderStartMs(17);
     Render(16, sixteen);
     EXPECT_EQ(sectionOrder, 16);
@@ -104,4 +134,33 @@
     EXPECT_EQ(glGetError(), (unsigned)GL_NO_ERROR);
 }
 
+TEST_F(BubbleFrames, ReplayedFramesLeaveWhatDrawnFramesLeave) {
+    const std::vector<Position> positions = {
+        {16, 0, 0.0f},
+        {16, 7000, 0.5f},
+        {16, 12700, 0.5f}, // past the end of the fade: holds the last value
+        {17, 0, 1.0f},
+        {17, 5600, 1 - 5600 / 13000.0f},
+        {18, 2356, 1 - 5600 / 13000.0f}, // variant 2 writes none of its own
+    };
+    const std::vector<Carried> drawn = Play(positions, 1);
+    const std::vector<Carried> replayed = Play(positions, 0);
+    for (size_t i = 0; i < positions.size(); i++) {
+        const Position& p = positions[i];
+        EXPECT_NEAR(drawn[i].fade, p.fade, 1e-5) << p.order << " " << p.after;
+        EXPECT_EQ(replayed[i].fade, drawn[i].fade) << p.order << " " << p.after;
+        EXPECT_EQ(replayed[i].order, drawn[i].order) << p.order << " " << p.after;
+        EXPECT_EQ(replayed[i].start, drawn[i].start) << p.order << " " << p.after;
+    }
+}
+
+TEST_F(BubbleFrames, SeekIntoOrderEighteenKeepsTheFadeOfSeventeen) {
+    const float lastFade = 1 - 5600 / 13000.0f;
+    Play({{16, 0, 0.0f}, {17, 0, 1.0f}, {17, 5600, lastFade}}, 0);
+    Render(18, OrderStartMs(18) + 2356);
+    EXPECT_EQ(sectionOrder, 17);
+    EXPECT_EQ(sectionStartTime, (float)OrderStartMs(17));
+    EXPECT_NEAR(brightness, lastFade, 1e-5);
+}
+
 } // namespace
